The rule that a whole material is only written as its own shape is spread over `queue_seed` and `queue_merge`, and it relies on the order of their branches. If a new kind of seed got no branch, it would be queued unchecked for a material without a registered shape, and would throw at run time for a material with one. I want the rule stated in one place for every kind of seed, merges included, so that a kind without a rule stops the build. Today's answers, queued seeds and warning texts must stay the same.

`queue_seed` decides by elimination. It checks the world's bounds, sends a merge away to `queue_merge`, looks up the material's shape, and returns early when there is none. It then refuses a `seed::Cell`, compares the mask of a `seed::Masked`, and takes whatever is left to be a `seed::Whole` through `std::get`. The comment above that call admits that it relies on the earlier branches having returned.

That reliance is the real weakness. Suppose a fifth kind joins `Seed` with `material` and a block. The generic lambda that reads `s.material` still compiles, and so does everything after it. For a material without a registered shape the new seed is queued with no decision about it. For a material with a shape it falls through to `std::get<seed::Whole>`, which throws `std::bad_variant_access`. So the omission shows only at run time, and only for some materials.

The second awkwardness is that merges have their rule elsewhere. `queue_seed` hands them to `queue_merge`, which checks the bounds a second time because it can also be called directly, and then asks `rules_.is_whole`. To learn what a whole material allows, I have to read both functions and keep track of which checks have already run.

I want one visitor with an overload for each kind, and `std::visit` over it. `std::visit` must be able to call the visitor with each alternative of the variant, so a kind without an overload fails to compile. That turns the comment's promise into something the compiler checks, and each overload can be read without knowing what came before it.

The overloads have to cover materials without a registered shape as well. If the early return for them stayed in front of the visit, the build would still catch a missing overload, but half of the decision would again sit outside the rule. So each overload makes the whole decision for its kind, and `shape_of` gives it an empty optional when the material has no shape.

The answer is either a seed to queue or the text of a refusal, and `std::expected<Seed, std::string_view>` says exactly that. The seed in it can differ from the one asked for, because a whole-block write of a material with a smaller shape becomes a masked write. An alternative is to let the visitor call `push_seed` and `warn_whole` itself. They are members of `Queues`, though, and the rule would then mix deciding with acting. I prefer a visitor that only reads `Rules`, with `queue_seed` as the one place that warns or queues.

Take a material 7 whose shape is 0b111. A `seed::Masked` with mask 0b011 is refused today: the mask differs from the shape, `warn_whole` gets `kPart`, and the answer is `Refused`. Under the new lines the `seed::Masked` overload returns `kPart` as the error, and `queue_seed` warns with the same text and material and answers `Refused`. With mask 0b111 both versions queue the seed as it came.

A `seed::Whole` of the same material 7 is queued today as a `seed::Masked` with mask 0b111, and the new overload builds that same seed. When the shape is `kFullMask`, or when there is no shape, the seed is queued unchanged in both versions. A `seed::Cell` of material 7 is refused with `kOneCell` before and after, while a cell of a material without a shape is queued.

Merges need some care. Their present check is `rules_.is_whole`, while the other kinds look in `whole_materials()`. The two probably answer from the same table, but I don't need to depend on that: the merge overload keeps asking `is_whole`, so its outcome cannot shift. A merge of a whole material stays refused even when its mask equals the shape, which is stricter than the masked rule, and the comment on that overload should say so.

With the merge rule in the visitor, `queue_merge` only has to make a `seed::Merge` and pass it to `queue_seed`. The bounds are then checked once for either way in. This relies on `block_of` giving a merge's `pos`. That is very probably so, since `queue_seed` already calls `block_of` on merges before it forwards them, but it still has to be checked. The direction of the call also turns round: `queue_seed` no longer calls `queue_merge`, so there is no loop between them.

The order of the checks matters for the log. A write outside the world is refused silently today, before any look at the material, and I keep the bounds check first in `queue_seed`. A merge of a whole material outside the world therefore still gives `Refused` without a warning, whichever of the two functions receives it.

The three refusal texts also serve, together with the material, as the keys of their limits, and a comment asks that they stay different. That is another condition that only a reader guards. They are `constexpr` string views, so a `static_assert` can compare them at no cost at run time. If two became equal by mistake, refusals of different kinds would be counted under one limit, and the build should stop that too.

No declaration has to change. The visitor and its result type live in the unnamed namespace, and the public signatures and `warn_whole` are used as they stand. I add `<expected>` for the result and `<optional>` for the shape. The cost is small: a merge now becomes a `Seed` a little earlier, and a refused seed is visited a second time to read its material for the warning.

Tests should pin a small table against a material with a partial shape, one with the full shape and one without any. For each kind of seed they should check the answer and the seed that comes out of the drain, including the whole write that turns into a masked one. A merge should give the same answer through `queue_seed` and through `queue_merge`, both inside the world and outside it. The missing-overload case needs no test of its own, because the build itself fails there.

@@ -4,7 +4,8 @@
  * out anew at the push. Chat lines have a meter besides, which moves between two maps as its
  * player leaves and returns. Refusal logs are limited by player and kind, and the kinds are
  * remembered so that forget() can release their limits. Seeds pass the world's bounds and the
- * whole-material rules before they are queued.
+ * whole-material rules before they are queued. WholeRule holds those rules, one for each kind of
+ * seed, and a merge is one of the kinds.
  */
 #include "hub/queues.hpp"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <expected>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -43,7 +46,7 @@
 }
 
 // Each of these three texts is both the logged line and, with the material, the key of its limit,
-// so they must stay different from one another.
+// so they must stay different from one another; the assertion after them checks it.
 constexpr std::string_view kOneCell =
     "a mod asked to write one cell of a whole material; a whole material is written as its own shape, with "
     "`set_block` (Sub-Node Contract §7.5)";
@@ -53,6 +56,64 @@
 constexpr std::string_view kMerge =
     "a mod asked to merge a whole material into a block; a whole material is written as its own shape, with "
     "`set_block` (Sub-Node Contract §7.5)";
+
+static_assert(kOneCell != kPart && kOneCell != kMerge && kPart != kMerge,
+              "two kinds of refusal would share one limit");
+
+// What the rule answers for one seed: the seed to queue, which may differ from the one asked for,
+// or the text of the refusal.
+using Ruled = std::expected<Seed, std::string_view>;
+
+// The rule of whole materials: such a material is written as its own shape or not at all. A
+// visitor of Seed with one overload for each kind, so a kind added to Seed does not compile until
+// its rule is written here. Each overload decides alone, for materials with a registered shape and
+// for those without one, which have no rule to keep. It only decides: queue_seed() warns and
+// queues.
+class WholeRule {
+ public:
+  // REQUIRES: `rules` outlives this.
+  explicit WholeRule(const Rules& rules) : rules_(rules) {}
+
+  // A whole-block write of a material with a smaller shape becomes a masked write of that shape:
+  // with shape 0b111, three cells are written, not the full block.
+  Ruled operator()(const seed::Whole& s) const {
+    const auto shape = shape_of(s.material);
+    if (!shape || *shape == kFullMask) return s;
+    return seed::Masked{s.material, s.pos, *shape};
+  }
+
+  // The mask must equal the shape exactly. With shape 0b111, mask 0b111 is queued, while 0b011
+  // and 0b1111 are refused.
+  Ruled operator()(const seed::Masked& s) const {
+    const auto shape = shape_of(s.material);
+    if (shape && s.mask != *shape) return std::unexpected(kPart);
+    return s;
+  }
+
+  // One cell is refused for any registered shape.
+  Ruled operator()(const seed::Cell& s) const {
+    if (shape_of(s.material)) return std::unexpected(kOneCell);
+    return s;
+  }
+
+  // Stricter than a masked write: a whole material is refused whatever the mask, even one equal
+  // to its shape.
+  Ruled operator()(const seed::Merge& s) const {
+    if (rules_.is_whole(s.material)) return std::unexpected(kMerge);
+    return s;
+  }
+
+ private:
+  // The cells a whole material fills; none for a material without a registered shape.
+  std::optional<std::uint32_t> shape_of(MaterialId material) const {
+    const auto& shapes = rules_.whole_materials();
+    const auto it = shapes.find(material);
+    if (it == shapes.end()) return std::nullopt;
+    return it->second;
+  }
+
+  const Rules& rules_;
+};
 
 }  // namespace
 
@@ -184,7 +245,8 @@
 // not touched here.
 std::size_t Queues::share() const { return player_share(presence_.online_count()); }
 
-// --- Seeds and merges.
+// --- Seeds and merges. Both go through queue_seed(): the world's bounds first, then WholeRule,
+// then the queue. A write outside the world is refused without a line, whatever its material.
 
 void Queues::warn_whole(std::string_view text, MaterialId material) {
   // The key joins material and text: material 7 refused as a cell and as a merge has two limits,
@@ -200,47 +262,20 @@
 plans::Queued Queues::queue_seed(std::string_view domain, const Seed& seed) {
   // No chunk outside the world ever loads: a write there would be kept for nothing.
   if (!ostrel_core::path::in_world(block_of(seed))) return plans::Queued::Refused;
-  // Merges leave here because their rule is stricter: a whole material is refused whatever the
-  // mask, even one equal to its shape.
-  if (const auto* merge = std::get_if<seed::Merge>(&seed)) {
-    return queue_merge(domain, merge->pos, merge->material, merge->mask);
-  }
-  auto material = std::visit([](const auto& s) { return s.material; }, seed);
-  auto shape = rules_.whole_materials().find(material);
-  // A material without a registered shape has no rule to keep, and its seed is queued as it came.
-  if (shape == rules_.whole_materials().end()) return push_seed(domain, seed);
-
-  if (std::holds_alternative<seed::Cell>(seed)) {
-    warn_whole(kOneCell, material);
+  auto ruled = std::visit(WholeRule(rules_), seed);
+  if (!ruled) {
+    const MaterialId material = std::visit([](const auto& s) { return s.material; }, seed);
+    warn_whole(ruled.error(), material);
     return plans::Queued::Refused;
   }
-  if (const auto* masked = std::get_if<seed::Masked>(&seed)) {
-    // The mask must equal the shape exactly. With shape 0b111, mask 0b111 is queued, while 0b011
-    // and 0b1111 are refused.
-    if (masked->mask != shape->second) {
-      warn_whole(kPart, material);
-      return plans::Queued::Refused;
-    }
-    return push_seed(domain, seed);
-  }
-  // Relies on the branches above having returned for the other kinds of seed; std::get throws on
-  // any that reaches it.
-  const auto& whole = std::get<seed::Whole>(seed);
-  if (shape->second == kFullMask) return push_seed(domain, seed);
-  // A whole-block write of a material with a smaller shape becomes a masked write of that shape:
-  // with shape 0b111, three cells are written, not the full block.
-  return push_seed(domain, seed::Masked{whole.material, whole.pos, shape->second});
+  // What the rule answered is queued, not `seed`: a whole-block write may have become a masked one.
+  return push_seed(domain, *std::move(ruled));
 }
 
 plans::Queued Queues::queue_merge(std::string_view domain, BlockPos pos, MaterialId material,
                                   std::uint32_t mask) {
-  // Checked here too, since callers can reach this without queue_seed().
-  if (!ostrel_core::path::in_world(pos)) return plans::Queued::Refused;
-  if (rules_.is_whole(material)) {
-    warn_whole(kMerge, material);
-    return plans::Queued::Refused;
-  }
-  return push_seed(domain, seed::Merge{material, pos, mask});
+  // A merge is one more kind of seed: queue_seed() checks its bounds and its material.
+  return queue_seed(domain, seed::Merge{material, pos, mask});
 }
 
 }  // namespace ostrel_server::transport::endpoint
